The four derivative pretreatment tests (Gap, GapSeg, SG and Diff) always run with the same built-in numbers. Trying a first derivative with SG, or another gap, means changing the source and rebuilding.

A developer should be able to connect a QAction whose data is a QVariantList of whole numbers, in the order of the command's setParm, and have the derivative test run with them. Without such a list, the built-in numbers still apply. If the list has the wrong length, contains something other than a whole number, or the command refuses the parameters, print a warning and run nothing, so that no result comes from unintended parameters.

The four derivative tests pass integer literals straight to setParm: 7 and 2 for Gap, 7, 7 and 2 for GapSeg, 7, 7, 3 and 2 for SG, and 1 for Diff. Their lambdas capture nothing, so whoever triggers the slot has no influence on the numbers. The second derivative is the only order that Gap, GapSeg and SG ever exercise, and Diff only ever runs order 1.

That is a narrow sample of what the commands accept. The Gap and GapSeg commands are documented for orders 1 to 4, and the SG command takes independent left and right windows, a polynomial order and a derivative order. For a developer test, comparing a first with a second derivative on the same spectra is the obvious next thing to do, and today it takes a rebuild.

The slots take no arguments, and they are invoked by name through the window's meta-object, so I do not want to change their signatures. The class declaration is also outside this change, which rules out a new member function or an overload. What a slot does have is sender(), and a QAction can carry any QVariant as its data. That gives a developer a way to bring parameters along without changing any declaration.

I choose a QVariantList as the form of that data. Its entries match the arguments of setParm one to one, so the action for a Gap test holds a gap and then an order. A single integer would be enough for Diff but not for the other three. A formatted string would need its own parser and its own rules for separators. Asking for a list in Diff too, with one entry, keeps one rule for all four tests.

The type check has to look at the variant itself and not just at the result of toList(). An action may carry an unrelated integer or no data at all, and toList() returns an empty list for both. An empty list that was really supplied is a different case: it is a list of the wrong length. So I compare userType() with QMetaType::QVariantList first. Anything that is not a list leaves the built-in numbers in force, and so does a sender that is null or not a QAction.

Once a list is there, it must fit completely. Filling missing entries from the built-in numbers looks friendly, but a list of three for SG would then silently run with a derivative order that the developer did not write. I therefore require exactly as many entries as the test has parameters. The values are collected in a separate array and copied over only at the end, so a bad third entry cannot leave the first two replaced.

Converting each entry with toInt() alone is too generous, because QVariant rounds a floating-point value, and an order of 1.5 would become 2. I read the entry as a double and accept it only if it equals its own floor and its magnitude is within the int range. NaN fails the equality, and infinity fails the range check. A string that spells a whole number, such as "7", still converts and is accepted, which does no harm here.

Whether the numbers make sense together is not for this helper to decide. The setParm of each derivative command already checks them against its own declaration, and returns false while keeping the old parameters when they do not pass. Repeating those ranges in the test window would create a second copy that can drift from the first, so I want to use the returned value.

At present that value is lost. The derivative lambdas end with setParm as a plain statement and return void, and runPretreatCommand calls set(command) and goes on to load a matrix whatever happened. With constants this hardly matters. With numbers from outside it does: a refused set would leave the command with what its constructor gave it, and the test would still run, with parameters that nobody asked for.

So runPretreatCommand has to be able to stop. I let the set callable return bool as an option: when std::invoke_result_t of the callable is bool, a false result prints a warning and returns before the loader is reached. A callable that returns void goes through the other branch, which is the same unconditional call as now. The moving average lambda is of that kind, so its run does not change. The project's headers already use nested namespace definitions, so if constexpr fits the language version. Making every lambda return bool would touch many tests that have no outside input.

Take an action connected to the Gap test with the list 7, 1 as its data. Under the present lines the slot ignores the action and calls setParm(7, 2), so the second derivative comes out. Under the new lines the array starts as 7 and 2, the list has the expected two entries, both are whole, and the call becomes setParm(7, 1). Triggered by name, without an action, the same slot still calls setParm(7, 2).

For a refused case take the SG test with the list 3, 3, 6, 1. Today it runs with 7, 7, 3 and 2 regardless. With the change the list itself is well formed, so the numbers reach setParm. The highest polynomial order that the SG command allows is the left plus the right window minus 1, here 5, so it refuses 6. The callable returns false, the warning names the command's class, and no matrix is loaded. A list of 7, 7, 3 stops even earlier, with a message that three numbers arrived where four are needed.

The returned bool also applies to the built-in numbers. If one of those sets were refused, the test would now stop with a warning, where it currently runs on. I expect all four sets to be accepted: the orders are small, and for SG the polynomial order 3 is far below the limit of 13 that two windows of 7 give. The declared ranges of the gap and segment probably allow 7 as well, which is worth a quick check. Some comments also need care. The one in the moving average test says that a test always uses the same parameters, which is no longer true in general, and the GapSeg comment speaks of integer literals.

A test should pin down both paths. Without an action, each derivative slot should give the same result as a command that is set directly with the built-in numbers. With an action that carries a valid list, the result should match a command set with those numbers, and for Diff an order of 2 should leave two variables fewer than the source. A list that is too short, one with 1.5 in it, an empty one, and 3, 3, 6, 1 for SG should each leave the project without a new node and produce one warning. An action with a plain integer as its data should behave like no action at all.

@@ -1,8 +1,17 @@
 // The pretreatment test actions: each command with fixed parameters on a
-// test matrix, the manual-correction chains and the offset dialog.
+// test matrix, the manual-correction chains and the offset dialog. An action
+// that triggers a derivative test can bring other parameters as its data.
 #include "app/DeveloperTestWindow.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QVariant>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "app/MethodActionLists.h"
 #include "nodes/commands/NodeCommandPretreatAlimentCOW.h"
@@ -56,6 +65,54 @@
 using namespace KVB;
 using namespace KVB::Interfaces;
 
+namespace {
+
+// Replaces the built-in parameters of a test by those of the action that triggered its slot. The
+// action brings them as its data: a QVariantList with one whole number per entry of values, in the
+// same order. Without an action, or with data that is not a list, values stays as it is and the
+// test runs with it. Returns false, with a warning and values unchanged, when there is a list that
+// does not fit; the test must not run then.
+template <std::size_t N>
+bool readActionParameters(const QObject* trigger, const char* slot, std::array<int, N>& values)
+{
+    const auto* action = qobject_cast<const QAction*>(trigger);
+    if (!action)
+        return true;
+    // The type is asked for and not just the converted list, because toList() also gives an empty
+    // list for data of another type. A list that really is empty has the wrong length.
+    const QVariant data = action->data();
+    if (data.userType() != QMetaType::QVariantList)
+        return true;
+
+    const QVariantList given = data.toList();
+    if (given.size() != static_cast<int>(N)) {
+        qWarning("%s: the action brings %d parameters, the test needs %d; it does not run.",
+                 slot, static_cast<int>(given.size()), static_cast<int>(N));
+        return false;
+    }
+
+    // Collected apart from values, so that a bad entry leaves none of the earlier ones behind.
+    std::array<int, N> read{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Read as a double because QVariant::toInt would round 1.5 to 2 without a word. NaN is
+        // not equal to its floor, and infinity fails the comparison with the int range.
+        bool isNumber = false;
+        const double number = given.at(static_cast<int>(i)).toDouble(&isNumber);
+        const bool isWhole = isNumber && number == std::floor(number)
+                             && std::abs(number) <= std::numeric_limits<int>::max();
+        if (!isWhole) {
+            qWarning("%s: parameter %d of the action is not a whole number; the test does not run.",
+                     slot, static_cast<int>(i) + 1);
+            return false;
+        }
+        read[i] = static_cast<int>(number);
+    }
+    values = read;
+    return true;
+}
+
+} // namespace
+
 // The command lives only for the run; the pretreated copy joins the project.
 template <class Command, class Set>
 void DeveloperTestWindow::runPretreatCommand(bool alignment, Set set, QStringList yNames)
@@ -64,7 +121,18 @@
     // earlier test. The set callable gets the command by reference and fills in what the test
     // needs before any data is loaded.
     Command command;
-    set(command);
+    // A set callable that returns bool tells whether the command took the parameters. A refused set
+    // leaves the command as constructed, and a run with those values would pass for the requested
+    // one, so the test ends here. A callable that returns nothing is not checked.
+    if constexpr (std::is_same_v<std::invoke_result_t<Set&, Command&>, bool>) {
+        if (!set(command)) {
+            qWarning("%s refuses the parameters of the test; it does not run.",
+                     Command::staticMetaObject.className());
+            return;
+        }
+    } else {
+        set(command);
+    }
     // The flag picks the loader: the COW test alone passes true, every other caller passes false
     // and works on the corn matrix. Whatever the loader returns is handed on as it is.
     NodeMatrix* matrix = alignment ? loadAlignmentTestData() : loadCornNIRTestData();
@@ -76,7 +144,7 @@
 void DeveloperTestWindow::test_Pretreat_Smoothing_MoveAverage()
 {
     // Command is named in angle brackets because no argument of the call reveals it, while Set is
-    // deduced from the lambda. The lambda captures nothing: the values are constants, so a test
+    // deduced from the lambda. The lambda captures nothing: the values are constants, so this test
     // gives the command the same parameters every time it is triggered.
     runPretreatCommand<NodeCommandPretreatSmoothingMoveAverage>(false, [](NodeCommandPretreatSmoothingMoveAverage& c) { c.setParm(25, 25); });
 }
@@ -139,25 +207,52 @@
 
 void DeveloperTestWindow::test_Pretreat_Derivative_Gap()
 {
-    runPretreatCommand<NodeCommandPretreatDerivativeGap>(false, [](NodeCommandPretreatDerivativeGap& c) { c.setParm(7, 2); });
+    // Gap and order. The lambda returns what setParm returns, so numbers from an action that the
+    // command does not accept end the test before any data is loaded.
+    std::array<int, 2> parms{{7, 2}};
+    if (!readActionParameters(sender(), __func__, parms))
+        return;
+    runPretreatCommand<NodeCommandPretreatDerivativeGap>(false, [&parms](NodeCommandPretreatDerivativeGap& c) {
+        return c.setParm(parms[0], parms[1]);
+    });
 }
 
 void DeveloperTestWindow::test_Pretreat_Derivative_GapSeg()
 {
-    // The arguments go by position and are integer literals throughout, so a swapped pair would
-    // still compile. The three derivative tests Gap, GapSeg and SG take two, three and four
-    // values, which is why a line cannot be copied from one to the next unchanged.
-    runPretreatCommand<NodeCommandPretreatDerivativeGapSeg>(false, [](NodeCommandPretreatDerivativeGapSeg& c) { c.setParm(7, 7, 2); });
+    // Segment, gap and order. The arguments go by position and are integers throughout, so a
+    // swapped pair would still compile, and a swapped pair in an action's list is not noticed
+    // either. The three derivative tests Gap, GapSeg and SG take two, three and four values, so a
+    // list made for one of them is turned down by the others for its length.
+    std::array<int, 3> parms{{7, 7, 2}};
+    if (!readActionParameters(sender(), __func__, parms))
+        return;
+    runPretreatCommand<NodeCommandPretreatDerivativeGapSeg>(false, [&parms](NodeCommandPretreatDerivativeGapSeg& c) {
+        return c.setParm(parms[0], parms[1], parms[2]);
+    });
 }
 
 void DeveloperTestWindow::test_Pretreat_Derivative_SG()
 {
-    runPretreatCommand<NodeCommandPretreatDerivativeSG>(false, [](NodeCommandPretreatDerivativeSG& c) { c.setParm(7, 7, 3, 2); });
+    // Left window, right window, polynomial order and derivative order. The windows limit the
+    // polynomial order, which in turn limits the derivative order; setParm checks both.
+    std::array<int, 4> parms{{7, 7, 3, 2}};
+    if (!readActionParameters(sender(), __func__, parms))
+        return;
+    runPretreatCommand<NodeCommandPretreatDerivativeSG>(false, [&parms](NodeCommandPretreatDerivativeSG& c) {
+        return c.setParm(parms[0], parms[1], parms[2], parms[3]);
+    });
 }
 
 void DeveloperTestWindow::test_Pretreat_Derivative_Diff()
 {
-    runPretreatCommand<NodeCommandPretreatDerivativeDiff>(false, [](NodeCommandPretreatDerivativeDiff& c) { c.setParm(1); });
+    // The order alone. An action brings it as a list too, with this one entry; a bare number as
+    // the action's data is not taken for a parameter.
+    std::array<int, 1> parms{{1}};
+    if (!readActionParameters(sender(), __func__, parms))
+        return;
+    runPretreatCommand<NodeCommandPretreatDerivativeDiff>(false, [&parms](NodeCommandPretreatDerivativeDiff& c) {
+        return c.setParm(parms[0]);
+    });
 }
 
 void DeveloperTestWindow::test_Pretreat_BaseLineRemove_airPLS()
